The event benchmarks repeat themselves. The std::function, Boost.Signals2 and libsigc++ benchmarks each carry the same loop that makes counters and casts the event. The listener counts 1, 10 and 100 are written out in every registration and again in nine ratio lines. The comparison is only fair while these copies agree, and nothing makes them agree. The listener setup of those three benchmarks and the set of counts should each be stated once. Benchmark names, ratio labels, goals and their order, and what is timed must stay as they are.

The point of these benchmarks is a comparison: the same listener counts and the same work per listener, with only the dispatch mechanism changing. Today that sameness is kept by hand. BM_StdFunction, BM_BoostSignals2 and BM_SigCxx each contain a loop that makes a Counter on the heap, takes its plain pointer and wraps it in a lambda that casts the GameEvent to GameEvent_PlaySoundClip and calls On. The three loops differ in one respect, which is whether the lambda goes to calls.push_back or to signal.connect.

The copies have already drifted in their explanations. The loop in BM_StdFunction says why the captured pointers survive growth of the vector, and why the unchecked cast is valid. The Boost and libsigc++ loops rely on exactly the same two facts and say neither. If MakeEvent ever yields another event class, the warning stands next to only one of the three casts that would break.

The counts have the same problem on a larger scale. Arg(1)->Arg(10)->Arg(100) appears on four registrations, and the nine BRINDLE_RATIO lines spell each count three times: in the label, in the numerator name and in the baseline name. Adding a count of 1000 today means changing four registrations and writing three more ratio lines. A slip in one of those strings still compiles, because a benchmark name is only text there. It would pair the wrong benchmarks or name one that does not exist.

For the setup I add a function template, ConnectCounters, which takes the vector of counters, the number of listeners and a callable named connect. It makes each counter, builds the casting lambda and passes that lambda to connect. Both comments move into it, so they now cover every benchmark that depends on them. Each benchmark supplies only the step that really differs, for example a lambda that calls signal.connect(call).

I considered having the helper create and return the vector. I decided against it because of destruction order. The Boost benchmark states that its signal is declared after the counters, so that the signal and its slots are destroyed before the counters they point to. A helper that returned the vector would need the signal to exist first, which reverses that order. Passing the vector by reference keeps both declarations where they are, and the comment above the signal stays true.

I also considered one template that runs a whole benchmark, with a connect step and a raise step as parameters. That would remove a few more lines, but it would put the timed call behind another lambda. In a file that measures dispatch cost, I want the loop over state to show exactly what is timed. So each benchmark keeps its own MakeEvent call and its own timed loop, and only the untimed setup is shared.

Inside the helper, the order of work per listener is the one used now: a counter is allocated, then its lambda is connected, then the next counter follows. Making all the counters first and connecting them afterwards would be slightly simpler, but it would change the sequence of heap allocations and could shift the memory layout that the timed loop walks over. The lambda reaches connect as a named parameter instead of a temporary, which costs at most a copy of one captured pointer before timing starts.

For the counts I define one constant, kListenerCounts, holding 1, 10 and 100. The registrations pass it to ArgsProduct as a single argument list. With one list, ArgsProduct yields one argument per element, in order, so the benchmarks are still called BM_TriggerEvent/1, BM_TriggerEvent/10 and BM_TriggerEvent/100. I prefer this to Apply, which would need a function that takes the library's own benchmark type, and that is more machinery than three numbers deserve.

The constant is a std::vector, so it is built during static initialization, as are the registrations that read it. Within one translation unit, namespace-scope variables like these are initialized in order of definition. It is therefore enough to define the constant above the first BENCHMARK line, and I say so in a comment, because moving it below the registrations would break them with a compile error.

The ratios need a function, not another macro. BRINDLE_RATIO builds its variable name from __LINE__, so a macro that expanded to three of them would declare the same name three times on one line. AddRatios instead loops over kListenerCounts and calls Bench::AddRatio, which is what the existing macro calls as well. Each comparison then becomes one static bool initialized from AddRatios, the same registration pattern that the macro uses.

The goals need care, because they differ by count. The std::function comparison has an upper bound of 4.0 and the Boost comparison a lower bound of 5.0, but both apply to one listener only, and every other line passes 0, which means no goal. AddRatios therefore takes the goal for one listener and uses 0.0 for the remaining counts. The label has to follow the count too: "1 listener" is singular, while 10 and 100 take "listeners".

Two counts show that the results match. For one listener, the first ratio today has the label "TriggerEvent / std::function loop, 1 listener", the names BM_TriggerEvent/1 and BM_StdFunction/1, the goal 4.0 and atMost true. The new call with n equal to 1 builds the same five values. For 100 listeners, today's line has "100 listeners", the two names ending in /100 and goal 0, and the loop produces those as well. The three calls stand in the present order and each walks 1, 10, 100, so all nine ratios are added in the same sequence. The Boost and libsigc++ ratios also stay outside the preprocessor conditions, as they are now.

No behaviour changes, so there is no new case to test. The useful check is to list the registered benchmarks and compare the names with the present ones, then compare the nine ratio labels and goals that are printed after a run. That should be done with Boost and libsigc++ both enabled, since their benchmarks sit behind BRINDLE_HAVE_BOOST and BRINDLE_HAVE_SIGCXX and would otherwise not even be compiled. Beyond that, the file needs only cstdint for int64_t and string for the label building.

@@ -2,8 +2,10 @@
 // same listener counts and the same work per listener.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #if BRINDLE_HAVE_BOOST
@@ -28,7 +30,25 @@
     void On(GameEvent_PlaySoundClip&) { benchmark::DoNotOptimize(++hits); }
 };
 
+// The listener counts of every benchmark and ratio below. Registrations read it during static
+// initialization, which goes in file order, so it has to stay above them.
+const std::vector<int64_t> kListenerCounts = {1, 10, 100};
+
 std::shared_ptr<GameEvent> MakeEvent() { return std::make_shared<GameEvent_PlaySoundClip>("sound_button"); }
+
+// Makes the counters of a benchmark without a bus and passes connect one callable per counter. The
+// caller owns the vector, so that it can be declared before whatever stores the callables.
+template <class Connect>
+void ConnectCounters(std::vector<std::unique_ptr<Counter>>& counters, int64_t listeners, Connect connect) {
+    for (int64_t i = 0; i < listeners; ++i) {
+        // Each counter has its own heap block, so the pointers the lambdas capture stay valid when
+        // the vector grows.
+        counters.push_back(std::make_unique<Counter>());
+        Counter* c = counters.back().get();
+        // The cast is unchecked and holds only because MakeEvent yields a GameEvent_PlaySoundClip.
+        connect([c](GameEvent& e) { c->On(static_cast<GameEvent_PlaySoundClip&>(e)); });
+    }
+}
 
 // Puts one object with a bus and its counters into the persistent scene, then subscribes the
 // counters. AddListener is static and is given no bus, so subscribing is left until the bus has
@@ -61,24 +81,17 @@
     for (auto _ : state) EventManager::TriggerEvent(e);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TriggerEvent)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_TriggerEvent)->ArgsProduct({kListenerCounts});
 
 void BM_StdFunction(benchmark::State& state) {
     std::vector<std::unique_ptr<Counter>> counters;
     std::vector<std::function<void(GameEvent&)>> calls;
-    for (int i = 0; i < state.range(0); ++i) {
-        // Each counter has its own heap block, so the pointers the lambdas capture stay valid when
-        // the vector grows.
-        counters.push_back(std::make_unique<Counter>());
-        Counter* c = counters.back().get();
-        // The cast is unchecked and holds only because MakeEvent yields a GameEvent_PlaySoundClip.
-        calls.push_back([c](GameEvent& e) { c->On(static_cast<GameEvent_PlaySoundClip&>(e)); });
-    }
+    ConnectCounters(counters, state.range(0), [&calls](auto call) { calls.push_back(call); });
     auto e = MakeEvent();
     for (auto _ : state)
         for (auto& f : calls) f(*e);
 }
-BENCHMARK(BM_StdFunction)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_StdFunction)->ArgsProduct({kListenerCounts});
 
 #if BRINDLE_HAVE_BOOST
 void BM_BoostSignals2(benchmark::State& state) {
@@ -86,40 +99,41 @@
     // Declared after the counters, so the signal and its slots are destroyed before the counters
     // they point to.
     boost::signals2::signal<void(GameEvent&)> signal;
-    for (int i = 0; i < state.range(0); ++i) {
-        counters.push_back(std::make_unique<Counter>());
-        Counter* c = counters.back().get();
-        signal.connect([c](GameEvent& e) { c->On(static_cast<GameEvent_PlaySoundClip&>(e)); });
-    }
+    ConnectCounters(counters, state.range(0), [&signal](auto call) { signal.connect(call); });
     auto e = MakeEvent();
     for (auto _ : state) signal(*e);
 }
-BENCHMARK(BM_BoostSignals2)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_BoostSignals2)->ArgsProduct({kListenerCounts});
 #endif
 
 #if BRINDLE_HAVE_SIGCXX
 void BM_SigCxx(benchmark::State& state) {
     std::vector<std::unique_ptr<Counter>> counters;
     sigc::signal<void(GameEvent&)> signal;
-    for (int i = 0; i < state.range(0); ++i) {
-        counters.push_back(std::make_unique<Counter>());
-        Counter* c = counters.back().get();
-        signal.connect([c](GameEvent& e) { c->On(static_cast<GameEvent_PlaySoundClip&>(e)); });
-    }
+    ConnectCounters(counters, state.range(0), [&signal](auto call) { signal.connect(call); });
     auto e = MakeEvent();
     for (auto _ : state) signal.emit(*e);
 }
-BENCHMARK(BM_SigCxx)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_SigCxx)->ArgsProduct({kListenerCounts});
 #endif
 
-BRINDLE_RATIO("TriggerEvent / std::function loop, 1 listener", "BM_TriggerEvent/1", "BM_StdFunction/1", 4.0, true)
-BRINDLE_RATIO("TriggerEvent / std::function loop, 10 listeners", "BM_TriggerEvent/10", "BM_StdFunction/10", 0, true)
-BRINDLE_RATIO("TriggerEvent / std::function loop, 100 listeners", "BM_TriggerEvent/100", "BM_StdFunction/100", 0, true)
-BRINDLE_RATIO("Boost.Signals2 / TriggerEvent, 1 listener", "BM_BoostSignals2/1", "BM_TriggerEvent/1", 5.0, false)
-BRINDLE_RATIO("Boost.Signals2 / TriggerEvent, 10 listeners", "BM_BoostSignals2/10", "BM_TriggerEvent/10", 0, false)
-BRINDLE_RATIO("Boost.Signals2 / TriggerEvent, 100 listeners", "BM_BoostSignals2/100", "BM_TriggerEvent/100", 0, false)
-BRINDLE_RATIO("libsigc++ / TriggerEvent, 1 listener", "BM_SigCxx/1", "BM_TriggerEvent/1", 0, false)
-BRINDLE_RATIO("libsigc++ / TriggerEvent, 10 listeners", "BM_SigCxx/10", "BM_TriggerEvent/10", 0, false)
-BRINDLE_RATIO("libsigc++ / TriggerEvent, 100 listeners", "BM_SigCxx/100", "BM_TriggerEvent/100", 0, false)
+// Adds the ratio of two benchmarks for each listener count. The goal (0: none) is for one listener;
+// the other counts have none. A function, since BRINDLE_RATIO can stand only once on a line.
+bool AddRatios(const std::string& label, const std::string& numerator, const std::string& baseline,
+               double oneListenerGoal, bool atMost) {
+    for (int64_t n : kListenerCounts) {
+        const std::string count = std::to_string(n);
+        Bench::AddRatio({label + ", " + count + (n == 1 ? " listener" : " listeners"), numerator + "/" + count,
+                         baseline + "/" + count, n == 1 ? oneListenerGoal : 0.0, atMost});
+    }
+    return true;
+}
+
+static const bool stdFunctionRatios =
+    AddRatios("TriggerEvent / std::function loop", "BM_TriggerEvent", "BM_StdFunction", 4.0, true);
+static const bool boostRatios =
+    AddRatios("Boost.Signals2 / TriggerEvent", "BM_BoostSignals2", "BM_TriggerEvent", 5.0, false);
+static const bool sigCxxRatios =
+    AddRatios("libsigc++ / TriggerEvent", "BM_SigCxx", "BM_TriggerEvent", 0, false);
 
 }  // namespace
